When a caller asks the built-in tree factory for a tree backed by a named store, the store is ignored without a word. The caller gets a tree that neither reads nor saves anything and may lose results unnoticed. Warn on standard error, naming the store and its type if given. Stay silent for an empty name or the default one, and keep standard output unchanged.

The five-argument VornTreeFactory::create leaves its parameters unnamed, logs "creating tree" and returns a new VornTree. The caller's store name, type and flags therefore disappear at this point. AIDA::ITreeFactory describes this overload as making a tree backed by the store, and as returning null when it cannot. A caller that gets a non-null pointer has good reason to believe that the store is in use. VornTree holds nothing and its commit returns false, so a program that ignores that result loses its output with no hint of the cause.

Returning null would fit the interface more closely, but it would break callers that run happily with the built-in tree today, so I only add a diagnostic. I also considered warning in commit, but that is too late for a caller who wanted to read a store, and the tree does not know which store was requested. The factory call is the one moment when the name, the type and the flags are all at hand. The warning goes to std::cerr and not through castrineSay, because CastrineTest expects exact log lines and castrineSay writes to standard output.

The main trap is the overload without arguments, which delegates with the store name "DefaultTree". Checking only for a non-empty name would make every plain create() warn about a store that nobody requested. I give that name a constant, defaultTreeName, which both the delegating call and the check use, so they cannot drift apart. An empty name is also silent, since ITree uses an empty store name for a memory tree. The price is that a caller who really names a store "DefaultTree" gets no warning, which I accept.

Take create("run7.xml", "xml", true, false, "") as an example. At present it logs "creating tree" and returns a tree, and nothing mentions run7.xml. With the change, standard error also receives "VornTreeFactory::create: ignoring store 'run7.xml' of type 'xml'; nothing is read from it". If readOnly is false and createNew is true, the ending becomes "nothing is saved to it", and with both flags false it mentions reading and saving. A plain create() writes nothing to standard error, before or after. I leave the options argument out of the message, because the name and type are enough to find the call.

The message is built as one string before it is written, for the same reason that castrineSay does so: the flow thread may be printing at the same time. The warning comes before new VornTree, so a failure while building the text cannot leak a tree. The header's remark that the arguments are not used still holds for the tree itself, as they only shape the warning. A test should capture both streams, check the message for each flag case, and confirm that create() and an empty name leave standard error empty. It should also check that standard output is the same with and without a store name.

@@ -26,6 +26,26 @@
     }
 } treeListHandover;
 
+// The store name that create() without arguments passes on; it stands for a
+// tree without a store.
+const char defaultTreeName[] = "DefaultTree";
+
+// Tells on standard error that the store a caller asked for is ignored, and
+// what the caller loses by it. Standard output keeps to the system's log.
+// The line goes out in one piece, as the lines of the log do.
+void warnStoreIgnored(const std::string& storeName, const std::string& storeType, bool readOnly, bool createNew) {
+    std::string text = "VornTreeFactory::create: ignoring store '" + storeName + "'";
+    if (!storeType.empty())
+        text += " of type '" + storeType + "'";
+    if (readOnly)
+        text += "; nothing is read from it\n";
+    else if (createNew)
+        text += "; nothing is saved to it\n";
+    else
+        text += "; nothing is read from it or saved to it\n";
+    std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 std::vector<VornTree*>& liveTreeList() { return laterList != nullptr ? *laterList : treeList; }
@@ -34,10 +54,13 @@
 
 VornTreeFactory::~VornTreeFactory() { castrineSay("VornTreeFactory::~VornTreeFactory"); }
 
-AIDA::ITree* VornTreeFactory::create() { return create("DefaultTree", "", false, false, ""); }
+AIDA::ITree* VornTreeFactory::create() { return create(defaultTreeName, "", false, false, ""); }
 
-AIDA::ITree* VornTreeFactory::create(const std::string&, const std::string&, bool, bool, const std::string&) {
+AIDA::ITree* VornTreeFactory::create(const std::string& storeName, const std::string& storeType, bool readOnly,
+                                     bool createNew, const std::string&) {
     castrineSay("creating tree");
+    if (!storeName.empty() && storeName != defaultTreeName)
+        warnStoreIgnored(storeName, storeType, readOnly, createNew);
     return new VornTree;
 }
 
